When two open documents have the same file name but come from different folders, their windows carry identical titles, so the user cannot tell which one they are editing or saving. While another open document has the same title, a window should add, in round brackets after the name, as much of the end of its own folder as it takes to tell it apart. A document that has no path yet keeps its bare title, as does one whose title is unique. Titles should follow at once when a document is opened or closed.

Each document window takes its title from GetTitle() of its document, followed by the "[*]" placeholder for the modified mark. This happens in two places: ShowView sets the title of the new window, and UpdateCommands sets the title of every window in views_ again. Neither place looks at the path or at the other open documents.

The document's title is the file name alone, because SetPathName derives it from the path. Survey jobs easily lead to the same file name in several folders. The application refuses to open one file twice, but two different files with one name are perfectly legal. Their windows then look the same, and choosing the wrong one means changing or closing the wrong job.

Take /jobs/north/day1/site.raw and /jobs/south/day1/site.raw. Today both windows get the title "site.raw[*]". The information that separates them is already there in GetPathName(), which holds the absolute, cleaned path, but the window never shows it.

The simplest remedy would be the full path in every title. I reject it because it makes titles long for the usual case of distinct names and pushes the file name out of focus. It would also change titles that are fine today. The folder should appear only while there is a real clash, and a window whose title is unique must read exactly as it does now.

Showing just the last folder name is not enough either. In the example both files lie in a folder called day1, so "site.raw (day1)" would appear twice. I therefore lengthen the end of the folder one name at a time until no other document with the same title has the same end. For the example that stops at two names and gives "site.raw (north/day1)[*]" and "site.raw (south/day1)[*]". If the second file were in /jobs/south/day2 instead, one name would do, and the titles would end in "(day1)" and "(day2)".

With three documents of one name, each is measured against the other two separately. Folders north/day1, south/day1 and south/day2 under /jobs give "north/day1", "south/day1" and plain "day2". The lengths differ, but each label is the shortest one that identifies its own window, and that is what the reader needs.

The search has to end in every case. FolderTail returns the whole folder once it is asked for more names than there are, and FolderLabel accepts the whole folder unconditionally. Even if two documents somehow had the same path, for example after a Save As onto a file that is open elsewhere, the loop would finish and both windows would show the full folder.

The start of a path needs care. For /a/site.raw against /b/a/site.raw, one name gives "a" for both, so the search goes on to "/a" and "b/a". A file directly in the root folder has the folder "/", whose last name is empty, and an empty label would read as "()". FolderLabel skips an empty tail, so the next round yields "/". I split at both kinds of slash, because the paths may carry either one depending on the platform.

A new document has an empty path, so it has no folder to offer. It keeps its bare title even if a file of the same name is open, while that file's window does show its folder, so the two still differ. Titles are compared exactly, so "Site.raw" and "site.raw" do not count as a clash; the reader can already see that difference.

A clash concerns more than one window, so titling only the new window in ShowView would be wrong: the window that was open first has to gain its folder at the same moment. For that reason one helper, ShowTitles, titles all windows from the map, and both ShowView and UpdateCommands use it. This also removes the duplicate title expression that the two functions hold today. By the time ShowView sets the title, the new view is already in views_, so it takes part in the comparison.

Closing works the other way round. When one of two clashing documents goes, the other should drop its folder. RemoveView only calls OnSubWindowActivated(nullptr) when no documents are left, so a remaining window could otherwise keep its label until the next UpdateCommands, which the 250 ms timer triggers. I let RemoveView call ShowTitles when windows remain. The closed view has been erased from views_ by then, so its document is not consulted. A Save As under another name needs no place of its own, because UpdateCommands rebuilds the titles anyway.

Inside ShowTitles I set the title before the modified flag, the reverse of the present order in UpdateCommands. Qt expects the "[*]" placeholder to be in the title when a window is marked as modified, and in ShowView the new window has no such title yet. The placeholder stays at the very end, so a modified window reads "site.raw (north/day1)*" where the platform shows the mark as an asterisk.

The header declares no member for any of this and does not have to. The helpers need only the map of windows and views, so they can be free functions in the unnamed namespace, taking the map as a parameter. The comparison is quadratic in the number of open documents, but it first compares titles and splits the other documents' folders only on a match, so running it with each UpdateCommands is cheap for any realistic number of windows. The Window menu probably reads the window titles and so would gain the folders too; that still has to be checked.

Tests should open two files named alike in different folders and check both windowTitle() values, including a pair whose last folder names are equal. They should then close one and check that the other returns to "site.raw[*]" without a call to UpdateCommands. Further cases worth pinning down are a single document, whose title must not change, a file in the root folder and a new document without a path. The modified flag should also still follow IsModified() for a window that shows its folder.

@@ -5,7 +5,8 @@
  * shortcuts and visible toolbars are then rebuilt for the menu resource of the active view, or 128
  * with none. RunCommand dispatches to frame, print, help, cell-editor or view routing in that
  * order. UpdateCommands refreshes every action's state on a 250 ms timer, after each command and
- * before each shortcut.
+ * before each shortcut. Window titles are the documents' titles; documents that share a title
+ * also show the end of their folder, so that their windows can be told apart.
  */
 #include "gui/main_window.h"
 
@@ -25,7 +26,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/menu_titles.h"
@@ -71,6 +76,65 @@
     QString text = QString::fromLatin1(keys);
     text.replace(QStringLiteral("Insert"), QStringLiteral("Ins"));
     return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// The folder part of a document's path: "/" for a file in the root folder, empty for a document
+// that has no path yet.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The last `count` names of a folder, with the separators between them. The whole folder, any
+// leading separator included, when it has fewer names than that.
+std::string FolderTail(const std::string& folder, int count) {
+    size_t start = folder.size();
+    for (; count > 0; --count) {
+        if (start == 0) return folder;
+        start = folder.find_last_of("/\\", start - 1);
+        if (start == std::string::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The shortest end of a folder that none of the other folders shares; the whole folder when no
+// shorter end will do.
+std::string FolderLabel(const std::string& folder, const std::vector<std::string>& others) {
+    for (int count = 1;; ++count) {
+        const std::string tail = FolderTail(folder, count);
+        if (tail == folder) return tail;
+        const bool shared = std::any_of(others.begin(), others.end(), [&tail, count](const std::string& other) {
+            return FolderTail(other, count) == tail;
+        });
+        // The root folder's last name is empty: the next round gives "/".
+        if (!tail.empty() && !shared) return tail;
+    }
+}
+
+// What a view's window is titled: the document's title and, while another open document has the
+// same one, the end of its folder in brackets. A document without a path keeps its bare title.
+std::string TitleAmong(const std::map<QMdiSubWindow*, CRawView*>& views, const CRawView& view) {
+    const CRawDoc& doc = view.GetRawDoc();
+    const std::string folder = FolderOf(doc.GetPathName());
+    std::vector<std::string> others;
+    for (const auto& [window, other] : views) {
+        if (other == &view || other->GetRawDoc().GetTitle() != doc.GetTitle()) continue;
+        others.push_back(FolderOf(other->GetRawDoc().GetPathName()));
+    }
+    if (folder.empty() || others.empty()) return doc.GetTitle();
+    return doc.GetTitle() + " (" + FolderLabel(folder, others) + ")";
+}
+
+// Titles every document window and marks the modified ones. All are done together, because
+// opening or closing one document can change what another one's title has to show.
+void ShowTitles(const std::map<QMdiSubWindow*, CRawView*>& views) {
+    for (const auto& [window, shown] : views) {
+        // "[*]" is Qt's placeholder, where the modified mark appears while setWindowModified is
+        // true. The title is set first, since Qt expects the placeholder to be there by then.
+        window->setWindowTitle(ToQt(TitleAmong(views, *shown)) + QStringLiteral("[*]"));
+        window->setWindowModified(shown->GetRawDoc().IsModified());
+    }
 }
 
 // Collects every command id of a menu tree.
@@ -403,12 +467,8 @@
         }
     }
     UpdateStatusPanes();
-    for (auto& [window, shown] : views_) {
-        window->setWindowModified(shown->GetRawDoc().IsModified());
-        // "[*]" is Qt's placeholder, where the modified mark appears while setWindowModified is
-        // true.
-        window->setWindowTitle(ToQt(shown->GetRawDoc().GetTitle()) + QStringLiteral("[*]"));
-    }
+    // Save As can give a document another name or folder, so the titles are made anew each time.
+    ShowTitles(views_);
 }
 
 // ---- Document windows ------------------------------------------------------------------
@@ -421,7 +481,8 @@
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->installEventFilter(this);
     views_[window] = &view;
-    window->setWindowTitle(ToQt(view.GetRawDoc().GetTitle()) + QStringLiteral("[*]"));
+    // Windows already open are titled again too: one of them may share the new document's title.
+    ShowTitles(views_);
     window->setWindowIcon(windowIcon());
     // The only document fills the frame; another one follows the state of the one in front.
     QMdiSubWindow* front = mdi_->activeSubWindow();
@@ -458,7 +519,11 @@
         break;
     }
     // With no documents left, the frame returns to the no-document menus and toolbars.
-    if (views_.empty()) OnSubWindowActivated(nullptr);
+    // Otherwise a window that shared the closed document's title may no longer need its folder.
+    if (views_.empty())
+        OnSubWindowActivated(nullptr);
+    else
+        ShowTitles(views_);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
